The parts of an amount do not stand on a common line of text. The large integer part sits higher than the small currency symbol, decimals and suffix, because their labels are only lined up at their bottom edges. An amount to pay should read as one number, so the visible parts should share a baseline at whatever sizes they are given. This must still hold when a later update changes the amount or makes the prefix appear or disappear. A part with no text should neither take up room nor affect the others. The texts must stay as they are.

The widget shows an amount as four labels in a QHBoxLayout: prefix, integer part, decimals and suffix. Each label gets its own pixel size through varnoFont. The layout adds every label with Qt::AlignBottom, and part sets the same vertical alignment inside the label. What lines up is therefore the bottom edge of each label's box, and that edge is not the line the digits stand on.

The bottom of a line of text lies one font descent below its baseline, and the descent grows with the pixel size. With the default Sizes, the integer part is 26 pixels and the other parts are 12, so the integer part has clearly more space under its digits. When the boxes end at the same height, the small parts hang below the large digits. The fault is in the alignment, not in the text that money_text::split produces.

Suppose the font reports a descent of 8 pixels at size 26 and 3 pixels at size 12. I assume these figures for illustration and have not measured them. For 59.9, the present lines put the baseline of "59" 8 pixels above the row's bottom and the baseline of ".90" 3 pixels above it, so the decimals stand 5 pixels too low. With the new lines, the deepest descent is 8, the decimals get a bottom margin of 5, and both baselines end up 8 pixels above the bottom. The integer label gets a margin of 0.

I do this with a bottom contents margin on each label, equal to the deepest descent in the row minus the label's own descent. Qt's box layout has no baseline alignment flag for its items, and Qt::AlignBaseline inside a single QLabel would not relate that label to its neighbours. A custom QLayout subclass or painting the whole amount by hand would also work, but both replace far more than is wrong here. A fixed offset would fit only one pair of sizes, whereas Sizes is chosen by the caller.

A hidden part must not take part in the calculation. If a caller gave the suffix a larger size than the integer part but no suffix text, its descent would otherwise lift the whole row for something nobody sees. I decide this by whether the text is empty rather than by asking the widget whether it is hidden, because the visibility state of a child depends on more than the text, for instance on whether its parent has been shown yet. This is sound only if an empty text always means a hidden label. The prefix and the suffix follow that rule today in two separate places, so I bring it together in showText and let both use it. The integer part and the decimals always have text, because split supplies both, even for an infinity or NaN.

The alignment has to run in setAmount and not only in the constructor. The purchase and renewal pages create the widget with an empty prefix and later pass a currency symbol, so the set of visible labels changes after construction. Usually the prefix is small and does not alter the deepest descent, but it needs its own margin as soon as it appears. Since the constructor ends by calling setAmount, one call there covers both the first display and every later update. By that point the suffix must already have its text, and it does.

When the prefix becomes empty again, its margin goes back to 0 and the remaining labels are measured without it. Nothing accumulates over repeated calls, because each margin is computed from the fonts and from which labels have text, and replaces the previous value. The fonts are set once, in part, so setAmount does not need to watch for size changes.

With the default sizes, the row should not become taller. The integer part has both the greatest ascent and the greatest descent, and a smaller label plus its margin is still shorter than the integer label. If a caller makes another part the largest, that part sets the depth and the integer part is lifted instead. QFontMetrics reports the descent as a whole number of pixels, so a rounding difference of up to about a pixel may remain. A symbol drawn from a fallback font could also have slightly different metrics, so that still has to be checked on screen with the currency symbol.

Some small things follow from this. Every label is now created empty, so part no longer needs a text parameter. The comment about the suffix has to change too: setAmount still leaves the suffix text alone, but it may now set that label's margin. The strings returned by text, integerPart, decimalPart and prefix come from the same label texts as before, so the checks on those values should not be affected.

A test should find the child labels and pin down that, for those with text, the bottom contents margin plus the font's descent is the same number. It should do so once with an empty prefix, again after setAmount supplies a symbol, and once more after the prefix is cleared. A further case should give an empty suffix a very large size and expect the integer label's bottom margin to stay 0. Comparing margins with font metrics keeps these checks independent of which font is installed.

@@ -3,14 +3,19 @@
  * own size. The widget takes its integer and decimal parts from money_text::split, while
  * money_text::plain is a separate formatter that keeps the integer or real nature of a number
  * visible. The constructor creates empty labels and fills them through setAmount, the same path
- * that later updates take.
+ * that later updates take. The labels differ in font size, so setAmount also puts the visible
+ * ones on a common baseline.
  */
 #include "screen/purchase/widget/amount_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "commons/widgets/varno_style.h"
 
@@ -42,14 +47,36 @@
 
 namespace {
 
-QLabel* part(const QString& text, int size, const QColor& color, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A label of the row, still without text.
+QLabel* part(int size, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(parent);
   label->setFont(varnoFont(size, QFont::Bold));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+  // alignBaselines counts on the text standing at the bottom of the label's contents.
   label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   return label;
+}
+
+// Sets a label's text and hides the label while the text is empty, so that it takes no room.
+void showText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Puts the texts of a row of bottom-aligned labels on one baseline. A larger font reaches further
+// below its baseline, so the labels with smaller fonts are lifted by the difference. Labels
+// without text are hidden and do not count.
+void alignBaselines(std::initializer_list<QLabel*> labels) {
+  int deepest = 0;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) deepest = std::max(deepest, label->fontMetrics().descent());
+  }
+  for (QLabel* label : labels) {
+    const int lift = label->text().isEmpty() ? 0 : deepest - label->fontMetrics().descent();
+    label->setContentsMargins(0, 0, 0, lift);
+  }
 }
 
 }  // namespace
@@ -60,24 +87,26 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  _prefix = part(QString(), sizes.prefix, color, this);
-  _integer = part(QString(), sizes.integer, color, this);
-  _decimals = part(QString(), sizes.decimals, color, this);
-  _suffix = part(suffix, sizes.suffix, color, this);
+  _prefix = part(sizes.prefix, color, this);
+  _integer = part(sizes.integer, color, this);
+  _decimals = part(sizes.decimals, color, this);
+  _suffix = part(sizes.suffix, color, this);
   for (QLabel* label : {_prefix, _integer, _decimals, _suffix}) {
     row->addWidget(label, 0, Qt::AlignBottom);
   }
-  // The suffix is fixed here; setAmount changes only the other three labels.
-  _suffix->setVisible(!suffix.isEmpty());
+  // The suffix text is fixed here; setAmount changes only the texts of the other three labels. It
+  // comes first, because setAmount aligns the suffix with them.
+  showText(_suffix, suffix);
   setAmount(std::move(prefix), amount);
 }
 
 void AmountText::setAmount(QString prefix, double amount) {
   const money_text::Split parts = money_text::split(amount);
-  _prefix->setText(prefix);
-  _prefix->setVisible(!prefix.isEmpty());
+  showText(_prefix, prefix);
   _integer->setText(parts.integer);
   _decimals->setText(parts.decimals);
+  // The prefix may have come or gone, so the visible labels are aligned anew.
+  alignBaselines({_prefix, _integer, _decimals, _suffix});
 }
 
 QString AmountText::text() const {
